While a CompuLAB USB run is going, readings can land on the wrong pins. If the interface refuses a select command, the driver still assumes the new group, so the next voltages go to inputs they were not measured on. With both halves digital, a refusal at run start can spoil A, B and C for the whole run. A half switched to digital mid-run can also receive one more set of voltages. Readings should reach only the pins they belong to, refused selections should be tried again, and Selection should name a group only once the interface has accepted it.

The driver's single exchange returns the digital inputs and four readings, and the answer itself does not say which group the readings belong to. The only record of that is Selection, so everything MachEsJetzt does with the readings depends on Selection agreeing with what the interface really holds. The present code lets the two drift apart, and it cannot notice when they have.

The cause is the order of operations in the switch in MachEsJetzt. Each branch that changes group assigns Selection first and then calls Select(Selection). Select returns the bool from Control, but no branch looks at it. According to the service's contract, Control gives false when the handle is unknown or the device refused the call. After a refusal Selection therefore names a group that the interface never took.

Take both halves analogue with Selection at 0x80, and suppose the command for 0x00 is refused. Selection becomes 0x00 while the interface presumably keeps answering with A, B and C. If input A reads 1023, the next exchange runs the kGroupLow branch and puts 5.0 V on DI0, whatever is connected to DI0. The branch then sends 0x40, and if that is accepted the two agree again, so this form of the fault is brief but wrong.

The run start is worse. SimStart calls Select(Selection) with 0x80 and ignores the result too. If the interface still holds 0x40 from an earlier run and refuses the command, Selection says A, B, C and the answers carry DI4 to DI7. With both halves digital, the kGroupInputs branch never sends another select command, because the group does not change. The analogue port then shows foreign voltages until the run ends.

There is a second way to write readings where they do not belong. ApplyConfig can change LowHalfAnalog or HighHalfAnalog, and the ports have a flag for being edited while running, so I assume a mode can change in the middle of a run. If the low half becomes digital while Selection is 0x00, the digital loop correctly writes DI0 to DI3, and then the kGroupLow branch overwrites them, since it never checks the flag.

With numbers: DI0 is high, so the loop sets it to 5.0 V. The reading for that pin is 100, which Volts turns into about 0.489 V, and that is the value left on the pin. It lies below the 2.5 V threshold, so a digital input that is high shows low for one exchange. Under the new lines the readings of that group are dropped and the pin keeps 5.0 V.

The natural home for the first rule is Select itself. If Select assigns Selection only after Control returns true, no caller can advance the record without the interface, and the branches no longer each have to remember it. The alternative is to test the result at every call, but that repeats the same condition in every branch and leaves the next new call free to forget it.

When a select command is refused during the rotation, I keep the old group. The device declined the change, so the group it last accepted is the best knowledge there is, and the next exchange can serve those pins again. In the example above, Selection stays 0x80, A, B and C are refreshed once more, and 0x00 is requested again afterwards. Skipping on to the next group would leave DI0 to DI3 without their turn.

The start needs something more, because there is no earlier accepted group to fall back on. I want a value for Selection that means no group is confirmed, and 0xFF is free, since the groups are 0x80, 0x00 and 0x40. A separate flag would have to be a member of the class, whereas this value fits the existing uint8_t. Setting it before TIOInterface::SimStart means that a refused first command leaves it standing, while an accepted one replaces it with 0x80.

I considered closing the device when the first command is refused, as if it had not opened. That would stop the outputs and the digital inputs as well, although neither depends on the selected group. With the unconfirmed value, an exchange still writes the outputs and updates the digital halves, the readings are dropped, and the command for 0x80 goes out after each successful exchange until it is accepted.

Adding these conditions to the switch would make three nearly identical branches longer still. I would rather describe each group once, by its code, first pin and pin count, and let small local functions answer whether a group is in use and which one follows. Searching the groups in order for the next one in use gives the present rotation, and both an unconfirmed selection and the last group lead to 0x80.

The normal traffic has to stay as it is. With both halves analogue the sequence remains 0x80, 0x00, 0x40, 0x80, and with only the high half analogue it alternates between 0x80 and 0x40. With both halves digital the next group equals Selection, so no command is sent. The digital inputs are still written before the readings, and the readings are still spread before the next group is requested, because Selection has to name the answered group until then.

One visible difference remains for code that reads Selection: it can be 0xFF after a refused first command. A run whose device does not open still leaves it at 0x80, because the unconfirmed value is set only once the handle is valid. If the interface refuses selections permanently, the other groups never get their turn, but their pins keep their last values, which is better than voltages from another input.

Tests should use a service that refuses the select code on demand, since the existing fake is final and only offers failing exchanges. One case refuses the first command with the device's group preset to 0x40 and checks that A, B and C stay unchanged until a later command is accepted. Another refuses 0x00 during the rotation and checks that DI0 to DI3 are untouched and the same command is repeated. A third clears LowHalfAnalog while Selection is 0x00 and expects the digital level on DI0.

@@ -2,8 +2,10 @@
  * Runs a USB interface whose single exchange both writes the eight outputs and brings back the
  * digital inputs with four analogue readings. SimStart opens the device and selects a group; each
  * MachEsJetzt then exchanges, spreads the answer over the pins and picks the group for the next
- * exchange. Selection links the steps: it names the group the coming readings belong to, so it has
- * to match what Select last sent. The two half flags decide the rotation.
+ * exchange. Selection links the steps: it names the group the coming readings belong to, so Select
+ * moves it only when the interface has accepted the command. Readings of a group that is not
+ * confirmed, or whose half has been switched to digital, are dropped. The two half flags decide the
+ * rotation.
  */
 #include "hardware/modules/IO_USB_CompuLab.h"
 
@@ -18,11 +20,77 @@
 constexpr uint8_t kExchangeCommand = 6;
 constexpr uint8_t kSelectPrefix0 = 0x17;
 constexpr uint8_t kSelectPrefix1 = 0x34;
+// Selection while the open device has accepted no select command in this run. The interface may
+// still hold the group of an earlier run, so nobody knows which pins its readings belong to. No
+// group has this code.
+constexpr uint8_t kGroupUnconfirmed = 0xFF;
 constexpr long double kFullScale = 5.0L;
 constexpr long double kMaxReading = 1023.0L;
 
 // Reading 1023 is the full 5 V, so 512 comes out as about 2.502 V.
 long double Volts(uint16_t reading) { return static_cast<long double>(reading) / kMaxReading * kFullScale; }
+
+// The pins that the readings of one group go to: reading n belongs to pin FirstPin + n.
+struct TReadingGroup {
+    uint8_t Code;
+    int FirstPin;
+    int PinCount;
+};
+
+// In the order of the rotation. A, B and C take three of the four readings; the fourth has no pin.
+constexpr TReadingGroup kReadingGroups[] = {
+    {TCompulab_USB::kGroupInputs, 0, 3},
+    {TCompulab_USB::kGroupLow, 0, 4},
+    {TCompulab_USB::kGroupHigh, 4, 4},
+};
+
+// Whether the readings of the group go to pins under the modes now set. An unconfirmed group is
+// never in use.
+bool GroupInUse(const TCompulab_USB& driver, uint8_t group) {
+    switch (group) {
+        case TCompulab_USB::kGroupInputs: return true;
+        case TCompulab_USB::kGroupLow: return driver.LowHalfAnalog;
+        case TCompulab_USB::kGroupHigh: return driver.HighHalfAnalog;
+        default: return false;
+    }
+}
+
+// The group that follows in the rotation: the next one in use, else A, B, C. An unconfirmed group
+// is followed by A, B, C too.
+uint8_t NextGroup(const TCompulab_USB& driver, uint8_t group) {
+    bool passed = false;
+    for (const TReadingGroup& entry : kReadingGroups) {
+        if (passed && GroupInUse(driver, entry.Code)) return entry.Code;
+        if (entry.Code == group) passed = true;
+    }
+    return TCompulab_USB::kGroupInputs;
+}
+
+// Pins of an analogue half are skipped, since their values come from the readings of their own
+// group.
+void SpreadDigitalInputs(const TCompulab_USB& driver, uint8_t digitalInputs) {
+    for (int n = 0; n < 8; ++n) {
+        const bool analog = GroupInUse(driver, n < 4 ? TCompulab_USB::kGroupLow : TCompulab_USB::kGroupHigh);
+        if (!analog) driver.Inputs().PinAt(n).SetDigital(((digitalInputs >> n) & 1) != 0);
+    }
+}
+
+const TIOPort& ReadingPort(const TCompulab_USB& driver, uint8_t group) {
+    if (group == TCompulab_USB::kGroupInputs) return driver.Analog();
+    return driver.Inputs();
+}
+
+// Puts the readings on the pins of the group, or drops them when the group is not in use.
+void SpreadReadings(const TCompulab_USB& driver, uint8_t group, const TCompulabReading& reading) {
+    if (!GroupInUse(driver, group)) return;
+    const TIOPort& port = ReadingPort(driver, group);
+    for (const TReadingGroup& entry : kReadingGroups) {
+        if (entry.Code != group) continue;
+        for (int n = 0; n < entry.PinCount; ++n) {
+            port.PinAt(entry.FirstPin + n).SetValue(Volts(reading.Readings[static_cast<std::size_t>(n)]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +153,8 @@
 
 void TCompulab_USB::ApplyConfig() {
     TUsbNumberedDriver::ApplyConfig();
-    // A page that showed no mode keeps the flag.
+    // A page that showed no mode keeps the flag. Selection is left alone even during a run: it says
+    // what the interface holds, and MachEsJetzt drops the readings of a half that is now digital.
     if (ModeChoices[0] >= 0) LowHalfAnalog = ModeChoices[0] != 0;
     if (ModeChoices[1] >= 0) HighHalfAnalog = ModeChoices[1] != 0;
 }
@@ -93,8 +162,13 @@
 bool TCompulab_USB::Select(uint8_t group) {
     // Readings are taken only from the exchange, so the answer to a select command is dropped.
     platform::CompulabAnswer unused{};
-    return platform::CompulabUsb().Control(handle_, platform::kCompulabSelectCode,
-                                           {kSelectPrefix0, kSelectPrefix1, group, 0}, unused);
+    if (!platform::CompulabUsb().Control(handle_, platform::kCompulabSelectCode,
+                                         {kSelectPrefix0, kSelectPrefix1, group, 0}, unused)) {
+        // The interface did not take the group, so Selection keeps naming the one before.
+        return false;
+    }
+    Selection = group;
+    return true;
 }
 
 void TCompulab_USB::CloseDevice() {
@@ -120,13 +194,17 @@
         ShowDriverMessage(Name, CompulabNoDriverText());
         return;
     }
+    // The value of a run that stays idle; an open device has to confirm its group below.
     Selection = kGroupInputs;
     CloseDevice();
     handle_ = platform::CompulabUsb().Open(DeviceName(DeviceNumber()));
     // Without the device the driver stays idle for this run.
     if (handle_ == platform::kNoCompulabHandle) return;
+    Selection = kGroupUnconfirmed;
     TIOInterface::SimStart();
-    Select(Selection);
+    // When this is refused, Selection stays unconfirmed and MachEsJetzt repeats the command after
+    // its exchange.
+    Select(kGroupInputs);
 }
 
 void TCompulab_USB::SimStop() {
@@ -151,43 +229,16 @@
         return;
     }
     const TCompulabReading reading = DecodeCompulabAnswer(answer);
-    TDInPort& inputs = Inputs();
-    for (int n = 0; n < 8; ++n) {
-        // Pins of an analogue half are skipped here, since their values come from the readings of
-        // their own group below.
-        const bool analog = n < 4 ? LowHalfAnalog : HighHalfAnalog;
-        if (!analog) inputs.PinAt(n).SetDigital(((reading.DigitalInputs >> n) & 1) != 0);
-    }
-
-    // Selection still names the group just answered. With both halves analogue it runs 0x80, 0x00,
-    // 0x40, 0x80, so each group is refreshed on every third exchange; with only the high half
-    // analogue it alternates between 0x80 and 0x40.
-    switch (Selection) {
-        case kGroupInputs:
-            for (int n = 0; n < 3; ++n) Analog().PinAt(n).SetValue(Volts(reading.Readings[static_cast<std::size_t>(n)]));
-            // With both halves digital neither branch runs and no select command is sent, because
-            // the group stays the same.
-            if (LowHalfAnalog) {
-                Selection = kGroupLow;
-                Select(Selection);
-            } else if (HighHalfAnalog) {
-                Selection = kGroupHigh;
-                Select(Selection);
-            }
-            break;
-        case kGroupLow:
-            for (int n = 0; n < 4; ++n) inputs.PinAt(n).SetValue(Volts(reading.Readings[static_cast<std::size_t>(n)]));
-            Selection = HighHalfAnalog ? kGroupHigh : kGroupInputs;
-            Select(Selection);
-            break;
-        default:
-            for (int n = 0; n < 4; ++n) {
-                inputs.PinAt(4 + n).SetValue(Volts(reading.Readings[static_cast<std::size_t>(n)]));
-            }
-            Selection = kGroupInputs;
-            Select(Selection);
-            break;
-    }
+    // Selection names the group just answered until Select moves it on, so the pins come first.
+    SpreadDigitalInputs(*this, reading.DigitalInputs);
+    SpreadReadings(*this, Selection, reading);
+
+    // With both halves analogue the groups run 0x80, 0x00, 0x40, 0x80, so each is refreshed on
+    // every third exchange; with only the high half analogue they alternate between 0x80 and 0x40.
+    // With both halves digital the group stays the same and no select command is sent. After a
+    // refused command Selection is unchanged, so the same command follows the next exchange.
+    const uint8_t next = NextGroup(*this, Selection);
+    if (next != Selection) Select(next);
 }
 
 void TCompulab_USB::writeToStream(QIODevice* stream, TWriter& writer) {
